In the schedule import dialog, each field is filled by typing a column's name into an edit. The edit only hints at the form, "column, or A+"-"+B", so the user must recall the headers exactly and know which need quotes. Please have the edits suggest the chosen sheet's columns as the user types, ignoring case and matching anywhere in the name. In a joined source, suggest for the last part and keep what stands before it. A picked suggestion must mean the column it came from, and suggestions must follow the sheet and the header tick.

The import dialog asks for one source per field, and each source is free text in a `QLineEdit`. The only help on that edit is its placeholder, `column, or A+"-"+B`. It shows the syntax but says nothing about the columns of this particular schedule. If a user wants a column that was not proposed for a field, they have to remember its header or look at the file in another program.

The program already knows everything needed to help. `schedule::Columns` carries the header texts and the column count, and `sourceFor` already writes a column in the form that a mapping takes. It uses the name from `shown` when there are no headers and the header text otherwise. It adds single quotes when the name holds a plus, a comma or a quote, or has outer spaces. That knowledge currently serves proposals only and never reaches someone who types.

A completer on each edit fits this well. A combo box per field would suggest that a field takes exactly one column, while the syntax allows several columns and fixed texts joined by `+`. A separate list of columns in the dialog would take room and still leave the user to copy names and add the quotes by hand. A completer leaves the edit as it is for anyone who already knows what to type.

A plain `QCompleter` is not enough, because it compares the entire text of the edit with the list. Once the user has typed `Rack+`, no ordinary header would match, and picking an entry would replace the whole source. `QCompleter` has two virtual functions for this situation: `splitPath` decides what is compared, and `pathFromIndex` decides what text a pick produces. I override both in a small `ColumnCompleter`, which needs no signals of its own and so no `Q_OBJECT`.

Both overrides depend on where the last part of the source begins, and `lastPartStart` finds that place. It walks through the text, remembers an open single or double quote, and counts a `+` as a join only outside quotes. A doubled quote inside a fixed text closes and reopens at once, so it needs no special case. Blanks behind the join belong to the kept text, so a source typed as `Rack + u` keeps its spacing when the user picks a suggestion.

Take a sheet headed `Rack`, `U` and `Rack+Shelf`, with a user who types `ra`. Under the present lines the edit offers nothing, and the user must finish the name alone. With the completer, `ra` is compared regardless of case and anywhere in a name, so the list holds `Rack` and `'Rack+Shelf'`. The second entry already carries the quotes that keep it from reading as two columns, and those quotes are the detail a user is most likely to forget.

Now take `Rack+"-"+u` on the same sheet. The joins stand at positions 4 and 8, and the hyphen between them is inside double quotes, so the last part starts at position 9 and is `u`. Only `U` contains that letter, and picking it gives `Rack+"-"+U`. With `Rack+"+"+u` the quoted plus at position 6 is passed over and the last part is again `u`. A text that ends in a join, such as `Rack+`, has an empty last part, so every name in the list matches and the user can browse.

The kept text comes from `completionPrefix()`, not from the edit. The edit's text may change as the user moves through the popup, whereas the completion prefix remains what was typed. Each highlighted entry is therefore joined to the same beginning, and moving from one suggestion to another cannot pile up names.

The list itself needs some care, because a header is not always a usable name. A header may be blank, or two columns may share one, and then the header does not lead to the intended column. Letters can mislead too: `schedule::findColumn` lets a header win over letters and numbers, so a column headed `C` takes that name from the third column. An offered name that silently means another column would be worse than no suggestion.

So `columnNames` tries the header, then the letters, then the number counted from one, and passes each candidate through `schedule::parseFieldSource`. It keeps the first candidate that parses to a single part with the expected column index. With headers `Name`, a blank and `Name`, the first column should be offered as `Name`, while the blank one falls back to its letters, probably `B`. The third also falls back to its letters if the parser resolves the repeated header to the first column or refuses it. If all three candidates fail, the column is left out.

Checking through the parser is better than repeating its rules here, because the quoting and the lookup order stay in one place. The cost is up to three short parses per column, and it is paid when the sheet or the header choice changes, not on each keystroke. For the widths a cable schedule normally has, that should be negligible.

The quoting has to be the same for proposals and suggestions, so I move it out of `sourceFor` into `columnSource` and call it from both. The conditions and the resulting text are unchanged, so a proposed source reads as it does today. Fixed texts remain in `sourceFor`, since a suggestion is always a column.

All the completers share one `QStringListModel`, owned by the dialog and created before the edits. `sheetChanged` finds it by its object name and gives it the new names as soon as `FSheet` is set, before `propose` and `refresh` run. Using an object name avoids a new member in the class declaration for something only these two places touch. Clearing the header tick therefore turns the suggestions into letters, and choosing another sheet replaces the names. Two limits are acceptable: an entirely empty edit does not open the list, and with the cursor in an earlier part the suggestions still concern the last one.

A test can work on the completer directly, without a popup. For the sheet above it should set the completion prefix to `Rack+"-"+u` and expect one completion whose text is `Rack+"-"+U`, then check that `ra` gives `Rack` and `'Rack+Shelf'`. It should also cover a blank and a repeated header, where each offered name must parse back to its own column, and the change of names when the header box is toggled. The existing checks on `sources()` should hold, because attaching a completer does not alter an edit's text.

@@ -2,7 +2,8 @@
  * Turns the rows of a schedule file into labels, with a dialog in which the user says which column
  * fills which field. The static Execute overloads ask for a path and pass it to executeFile, which
  * reads the file and runs the dialog on it. A change of sheet or header row goes through
- * sheetChanged, which picks the sheet, fills the edits from a remembered or proposed mapping and
+ * sheetChanged, which picks the sheet, lists its columns for the edits to suggest, fills the edits
+ * from a remembered or proposed mapping and
  * refreshes the preview. On OK, accept either hands the request to the caller's Take or tries the
  * import on a spare report before the host shows it.
  */
@@ -17,6 +18,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QCryptographicHash>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringListModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +40,19 @@
 namespace {
 
 // A column's name as a mapping writes it: bare where it can be, quoted otherwise.
+QString columnSource(int column, const schedule::Columns& columns)
+{
+    // Without headers the column goes by the name that shown() gives it.
+    const QString name = columns.headers.isEmpty() ? columns.shown(column) : columns.headers.value(column);
+    // These characters have a meaning in a mapping, so a header Rack+Shelf is written
+    // 'Rack+Shelf' to keep it from reading as two columns. Outer spaces need the quotes
+    // because mapping() trims the text.
+    if (name.contains(u'+') || name.contains(u',') || name.contains(u'"') || name.contains(u'\'') || name != name.trimmed())
+        return u'\'' + name + u'\'';
+    return name;
+}
+
+// A field's whole source as a mapping writes it: its columns and fixed texts, joined by +.
 QString sourceFor(const schedule::FieldSource& source, const schedule::Columns& columns)
 {
     QStringList parts;
@@ -47,18 +63,70 @@
             parts << u'"' + QString(p.text).replace(u'"', QStringLiteral("\"\"")) + u'"';
             continue;
         }
-        // Without headers the column goes by the name that shown() gives it.
-        QString name = columns.headers.isEmpty() ? columns.shown(p.column) : columns.headers.value(p.column);
-        // These characters have a meaning in a mapping, so a header Rack+Shelf is written
-        // 'Rack+Shelf' to keep it from reading as two columns. Outer spaces need the quotes
-        // because mapping() trims the text.
-        if (name.contains(u'+') || name.contains(u',') || name.contains(u'"') || name.contains(u'\'') || name != name.trimmed())
-            name = u'\'' + name + u'\'';
-        parts << name;
+        parts << columnSource(p.column, columns);
     }
     // Column A, the fixed text - and column B come out as A+"-"+B.
     return parts.join(u'+');
 }
+
+// The names under which the columns can be typed, in the sheet's order.
+QStringList columnNames(const schedule::Columns& columns)
+{
+    // The same columns without their headers go by their letters.
+    const schedule::Columns lettered{{}, columns.count};
+    QStringList names;
+    for (int c = 0; c < columns.count; ++c) {
+        // A blank or repeated header does not lead to its column, and another column's header may
+        // take the letters. The first name that is read back as this very column is the one.
+        for (const QString& name : {columnSource(c, columns), columnSource(c, lettered), QString::number(c + 1)}) {
+            QString why;
+            const auto source = schedule::parseFieldSource(name, columns, &why);
+            if (source && source->parts.size() == 1 && source->parts.front().column == c) {
+                names << name;
+                break;
+            }
+        }
+    }
+    return names;
+}
+
+// Where the last part of a source begins: behind the last + outside quotes and the blanks after it.
+qsizetype lastPartStart(const QString& text)
+{
+    qsizetype start = 0;
+    QChar quote;   // the quote that is open, null outside quotes
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            // A doubled quote closes here and opens again with the next character.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'+') {
+            start = i + 1;
+        }
+    }
+    while (start < text.size() && text[start].isSpace())
+        ++start;
+    return start;
+}
+
+// Suggests columns for the last part of a source and keeps the parts before it: with A+"-"+ra
+// typed, picking Rack gives A+"-"+Rack.
+class ColumnCompleter : public QCompleter {
+public:
+    using QCompleter::QCompleter;
+
+    QStringList splitPath(const QString& path) const override { return {path.mid(lastPartStart(path))}; }
+
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        // The prefix stays as typed while the user moves through the list; the edit's text may not.
+        const QString typed = completionPrefix();
+        return typed.left(lastPartStart(typed)) + QCompleter::pathFromIndex(index);
+    }
+};
 
 } // namespace
 
@@ -89,6 +157,9 @@
     top->addRow(FHeader);
     layout->addLayout(top);
 
+    // One list of column names for all edits. sheetChanged finds it by its name and fills it.
+    auto* columnModel = new QStringListModel(this);
+    columnModel->setObjectName(QStringLiteral("mdl_Columns"));
     auto* fields = new QFormLayout;
     for (const QString& f : FFields) {
         auto* edit = new QLineEdit(this);
@@ -96,6 +167,11 @@
         edit->setObjectName(QStringLiteral("edt_") + QString(f).remove(u' '));
         edit->setAccessibleName(f);
         edit->setPlaceholderText(QStringLiteral("column, or A+\"-\"+B"));
+        auto* completer = new ColumnCompleter(columnModel, edit);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        // "rack" finds "Remote rack" too.
+        completer->setFilterMode(Qt::MatchContains);
+        edit->setCompleter(completer);
         fields->addRow(f, edit);
         // FSources runs parallel to FFields; propose, mapping and refresh depend on equal
         // positions.
@@ -189,6 +265,9 @@
     // An index of -1 is taken as the first sheet. There has to be one, which executeFile makes
     // sure of before it opens the dialog.
     FSheet = &FFile.sheets[std::size_t(qMax(0, FSheets->currentIndex()))];
+    // The edits suggest the columns of this sheet, by header or by letters as the box is ticked.
+    findChild<QStringListModel*>(QStringLiteral("mdl_Columns"))
+        ->setStringList(columnNames(schedule::columnsOf(*FSheet, FHeader->isChecked())));
     // The edits have to be filled first, since the preview is built from their text.
     propose();
     refresh();
